WAV recordings over 4 GiB are commonly stored as RF64, the 64-bit form of RIFF, and the wave analysis rejects them by their first four bytes. Accept RF64 files and give them their true duration, so that long recordings can be catalogued. Plain RIFF files must give the same results as today.

AnalyzeWave reads twelve bytes and returns false unless they begin with "RIFF" and carry "WAVE" at offset 8. An RF64 file has the same layout but begins with "RF64", so it fails at that first comparison, however ordinary its audio is. CreateItemFromFile relies on this analysis for .wav files, so such a recording probably never becomes a catalog record.

Accepting the signature alone would not be enough. In RF64 a 32-bit length of 0xFFFFFFFF is a placeholder, and the real value stands in a "ds64" chunk that directly follows the "WAVE" mark. The present code takes dataLength straight from the 32-bit chunk length n, and sampleCount straight from the "fact" chunk, so both would hold the placeholder. I therefore read the 32 bytes at offset 12 once, before the chunks are walked, and take the data length and the sample count from them. The format fixes the position of this chunk, so a branch in the chunk loop would gain nothing. riffEnd has to be computed before that read, because the view in head is only valid until the next Read.

Take 16-bit stereo at 48000 Hz, which is 192000 bytes per second, with 8640000000 bytes of data. Today the function returns false. With the signature alone accepted, dataLength would be 4294967295, which is about 22369 seconds of audio. With the ds64 value it is 8640000000, which is exactly 45000 seconds. A "fact" count of 0xFFFFFFFF now gives way to the 64-bit count, so sampleCount has to become a uint64_t. Any other value in either field is used as it stands, since RF64 allows real 32-bit lengths there.

An RF64 file that is cut short before the end of those 32 bytes, or whose first chunk is not "ds64", is still rejected, because its lengths cannot be trusted. Both substitutions depend on rf64, so a RIFF file with 0xFFFFFFFF in a length field keeps its current values. Tests can use a small memory source, because the lengths are only declared: one case with a placeholder data length, one with a placeholder "fact" count, one without "ds64", and one RIFF header with the same placeholder to pin down the unchanged result.

@@ -369,16 +369,29 @@
 bool AnalyzeWave(TByteSource& source, TAudioInfo& info) {
   info = TAudioInfo{};
   TBytes head = source.Read(0, 12);
-  if (head.size() < 12 || std::memcmp(head.data(), "RIFF", 4) != 0 ||
+  // RF64 is RIFF for files past 4 GiB: a 32-bit length of 0xFFFFFFFF stands for the 64-bit
+  // one in the "ds64" chunk, which comes first.
+  const bool rf64 = head.size() >= 12 && std::memcmp(head.data(), "RF64", 4) == 0;
+  if (head.size() < 12 || (!rf64 && std::memcmp(head.data(), "RIFF", 4) != 0) ||
       std::memcmp(head.data() + 8, "WAVE", 4) != 0) {
     return false;
   }
   const uint64_t riffEnd = uint64_t{LittleEndian32(head, 4)} + 8;
+  uint64_t longData = 0;
+  uint64_t longSamples = 0;
+  if (rf64) {
+    TBytes d = source.Read(12, 32);
+    if (d.size() < 32 || std::memcmp(d.data(), "ds64", 4) != 0) {
+      return false;
+    }
+    longData = uint64_t{LittleEndian32(d, 20)} << 32 | LittleEndian32(d, 16);
+    longSamples = uint64_t{LittleEndian32(d, 28)} << 32 | LittleEndian32(d, 24);
+  }
   info.FileSize = static_cast<uint32_t>(source.Size());
   uint64_t pos = 12;
   bool format = false;
   bool data = false;
-  uint32_t sampleCount = 0;
+  uint64_t sampleCount = 0;
   uint32_t bytesPerSecond = 0;
   uint32_t sampleRate = 0;
   uint64_t dataLength = 0;
@@ -417,13 +430,16 @@
           return false;
         }
         sampleCount = LittleEndian32(c, 0);
+        if (rf64 && sampleCount == 0xFFFFFFFF) {
+          sampleCount = longSamples;
+        }
       }
     } else if (id == "data") {
       if (!format) {
         return false;
       }
       data = true;
-      dataLength = n;
+      dataLength = rf64 && n == 0xFFFFFFFF ? longData : n;
     }
     pos = body + n;
   }
